CVBSOutSignalMapToHXD does not recognise every code of the colour systems it supports. Signal codes 233 and 235 are known as "NTSC" and "PAL", just like 208 and 188, yet the composite output mapping answers 0xFFFFFFFF for them, as if the signal were unknown. The composite output should get the same standard whichever code names the colour system: 233 should give what 208 gives, and 235 what 188 gives. Otherwise the output's standard depends on which of two equivalent codes the caller uses. Results for all other signal codes must stay as they are.

Two tables here describe signal codes, and they disagree about which codes exist. kSignalToItem gives the "NTSC" item 0x20002 to both 208 and 233, and the "PAL" item 0x20003 to both 188 and 235. kCVBSOutSignal, which serves CVBSOutSignalMapToHXD, is keyed by the signal code again and holds five rows: 188, 216, 152, 144 and 208. The second codes of "NTSC" and "PAL" are missing there, so they fall through to the default, 0xFFFFFFFF.

Signal 233 shows the effect. SignalMapToHXD(233) gives 0x20002, so the signal is understood as "NTSC". CVBSOutSignalMapToHXD(233) finds no row and gives 0xFFFFFFFF, while 208, which is the same colour system, gives 0xD0006. In the same way 235 gives 0xFFFFFFFF where 188 gives 0xD0000. The caller in the composite output code passes this result straight to SetCVBSOutOutputSignal, so the source manager receives the "unknown" value for a signal that does have a standard. What it does with that value is a matter for that component, but it cannot learn the right standard from it.

The smallest cure would be two more rows in kCVBSOutSignal, for 233 and 235. That would repair these two codes but keep the cause, which is that the knowledge of which codes mean "NTSC" or "PAL" is written down twice. The next code added to kSignalToItem for an existing colour system would need a matching row in the other table, and nothing would point out that it was forgotten. I prefer to go from code to signal item first, and from the item to the composite standard second. The code list then exists once, and the second table only says which standard belongs to which colour system.

The display toolkit already declares a function of that second kind, CVBSOutDeviceSignalMapToOutputSignal, which takes a signal item and returns a 0xD000x standard. Calling it would be shorter, but its declaration does not say which standards it returns for "SECAM" or "PALCN". It may well know more of them than the five in this table, and then codes such as 205 or 252 would start to give a different answer. The aim is to correct the two equivalent codes and leave the rest alone, so I keep the mapping local, with the same five standards as today.

The new table cannot use Pair as it stands, because the code field of Pair is a single byte and a signal item such as 0x20003 needs more. Using just the low byte of the item would work by accident and read badly. A small ItemPair with two 32-bit fields and a FindItem that compares the whole item keep the distinction clear: codes count by their low byte, items count in full. The lookups for sources, channels and outputs do not need to be touched.

With the new lines, 233 becomes 0x20002 and then 0xD0006, and 235 becomes 0x20003 and then 0xD0000. The five codes that work today keep their results: 188 goes through 0x20003 to 0xD0000, 216 through 0x20005 to 0xD0001, 152 through 0x20008 to 0xD0003, 144 through 0x20007 to 0xD0004, and 208 through 0x20002 to 0xD0006.

The codes without a composite standard also behave as before. 205, 236 and 237 lead to the "SECAM" item 0x20004, and 252 leads to the "PALCN" item 0x20006. Neither item has a row in the new table, so the result stays 0xFFFFFFFF. Code 127, "NO_SIGNAL", ends the same way. A code that SignalMapToHXD does not know becomes 0x20000, which has no row either, so the two defaults combine correctly. The low-byte rule still holds, because the signal passes through SignalMapToHXD before any item is compared: 0x1E9 has the low byte 233 and gives 0xD0006.

The signature and the failure value of CVBSOutSignalMapToHXD do not change, so its callers compile and use the result as before. The one difference they can notice is a valid standard for 233 and 235. The comments on the tables should say that the composite mapping starts from the item, so that whoever adds a signal code later knows that a single row is enough.

A test should pin 233 to 0xD0006 and 235 to 0xD0000, preferably also as equality with the results for 208 and 188. It should repeat the five existing codes, and check that 127, 205, 236, 237, 252 and an unknown code such as 0 still give 0xFFFFFFFF. One value above 255, for instance 0x1E9, covers the low-byte rule on the two-step path.

@@ -1,6 +1,7 @@
 // The codes of the main program's display layer (source numbers, channel and signal codes) and the
 // attribute items of the components, and the contrast scaling. Pure functions: no state, no lock,
-// no log. Only the low byte of each code counts.
+// no log. Only the low byte of each code counts; items are compared whole. The signal codes of one
+// colour system all give the same composite output standard.
 #include "client.h"
 
 namespace {
@@ -18,6 +19,19 @@
   return otherwise;
 }
 
+// A row keyed by an attribute item, which does not fit the byte of a code.
+struct ItemPair {
+  uint32_t from;
+  uint32_t to;
+};
+
+template <size_t N>
+uint32_t FindItem(const ItemPair (&table)[N], uint32_t item, uint32_t otherwise) {
+  for (const ItemPair& row : table)
+    if (row.from == item) return row.to;
+  return otherwise;
+}
+
 // Source number to channel code, for the main and the sub picture.
 const Pair kSourceToChannel[] = {
     {0, 7}, {1, 0}, {2, 12}, {3, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 9}, {9, 46}, {32, 25}, {34, 43}, {38, 48}, {41, 44},
@@ -32,6 +46,8 @@
 
 // Signal code to signal item; 0x20001 to 0x20008 are the analog colour systems "NO_SIGNAL",
 // "NTSC", "PAL", "SECAM", "PALM", "PALCN", "NTSC443", "PAL60"; the others video and PC timings.
+// A colour system may have several codes. The composite output's mapping starts from the item
+// (kColourSystemToCVBSOut), so a further code of a colour system needs a row here only.
 const Pair kSignalToItem[] = {
     {127, 0x20001}, {208, 0x20002}, {233, 0x20002}, {188, 0x20003}, {235, 0x20003}, {205, 0x20004},
     {236, 0x20004}, {237, 0x20004}, {216, 0x20005}, {252, 0x20006}, {144, 0x20007}, {152, 0x20008},
@@ -43,9 +59,14 @@
     {241, 0x20055}, {219, 0x20056}, {223, 0x20057}, {225, 0x20059},
 };
 
-// Signal code to the composite output's colour system: "PAL", "PALM", "PAL60", "NTSC443", "NTSC".
-const Pair kCVBSOutSignal[] = {
-    {188, 0xD0000}, {216, 0xD0001}, {152, 0xD0003}, {144, 0xD0004}, {208, 0xD0006},
+// Signal item of a colour system to the composite output's colour system. "SECAM" and "PALCN"
+// have no row: their codes count as unknown for the composite output.
+const ItemPair kColourSystemToCVBSOut[] = {
+    {0x20003, 0xD0000},  // "PAL"
+    {0x20005, 0xD0001},  // "PALM"
+    {0x20008, 0xD0003},  // "PAL60"
+    {0x20007, 0xD0004},  // "NTSC443"
+    {0x20002, 0xD0006},  // "NTSC"
 };
 
 // Source number to the composite output's input item (0xB0011 and 0xB0013 repeat the main and
@@ -60,7 +81,10 @@
 }  // namespace
 
 uint32_t SignalMapToHXD(uint32_t signal) { return Find(kSignalToItem, signal, 0x20000); }
-uint32_t CVBSOutSignalMapToHXD(uint32_t signal) { return Find(kCVBSOutSignal, signal, 0xFFFFFFFFu); }
+// By way of the signal item: 208 and 233 both give "NTSC", 188 and 235 both give "PAL".
+uint32_t CVBSOutSignalMapToHXD(uint32_t signal) {
+  return FindItem(kColourSystemToCVBSOut, SignalMapToHXD(signal), 0xFFFFFFFFu);
+}
 uint32_t SourceMapToChannel(uint32_t source) { return Find(kSourceToChannel, source, 255); }
 uint32_t ChannelMapToHXD(uint32_t channel) { return Find(kChannelToItem, channel, 0); }
 uint32_t CVBSOutInputChannelMapToHXD(uint32_t source) { return Find(kCVBSOutInput, source, 0xB0014); }
